The log statistics window must follow the user from one log to another, but its tests hardly check that. They change the current log and then open the window again at once. Nothing pins down what happens when a log is written while the window still shows another one, when the window is opened again during a count, when an export is made after another log was chosen, or when a missing log comes into being. Please cover these cases, so that figures of the wrong log cannot slip in unnoticed.

The window works with two logs that are usually the same: the one whose figures it shows, and the one that `settings.logFile` names. I call them the counted log and the current log. They part as soon as the user chooses another log, and they meet again at the next count. A mistake in that interval would put a headline in front of the user that belongs to a different log, and the headline itself does not say which log it describes.

The present tests barely enter that interval. The headline test writes `OTHER.LOG`, points `settings.logFile` at it and calls `open()` on the next line, so the two logs differ for one statement and nothing is checked in between. The test of the program's own writes builds its `NotifyingFileOps` locally and uses it for replies to the log that is both counted and current. If `FileWritten` compared the path with only one of the two logs, both tests would still pass.

The intended behaviour is not in doubt. `FileWritten` is documented to count anew when the path is the counted log, the current log, or the QSL file of either, and a refresh works out the current log. `waitForStatistics` promises the statistics of the last `Open`, and the window keeps a flag for being opened again while it is working. I can therefore write the expectations from that contract, without guessing at new behaviour.

The new cases need the notifier and the count of `statisticsShown` signals that one test now sets up for itself. Copying those lines into further tests is the obvious alternative, but every copy would have to repeat the same lambda. I move both into the fixture: `notifying` wraps `fileOps`, and the constructor connects it to `window.FileWritten` and connects the signal to `shown`. The test that had them as locals uses the members under the same names, so its checks read as before.

Member order matters here. The signal's lambda captures `this` and increments `shown`, so `shown` must outlive the window. Members are destroyed in reverse order of declaration, and placing `notifying` and `shown` before `window` gives that order. It is also slightly safer than the local counter, because a signal emitted after the test body has ended would have incremented a variable that no longer exists.

Two small helpers carry the rest. `chooseOtherLog` writes `OTHER.LOG` with only the first entry and makes it current, without telling the window. The headline test uses it as well, in place of its own two lines. `addEntry` appends one Radio Netherlands entry to a named log through `notifying`, then waits for any count that the write started. Keeping the appended line fixed makes the expected figures easy to follow, since the station is in the schedule as HOL.

The first new case writes the current log while another is counted. After `open()` the headline reads "Countries heard: 3, confirmed: 0", and it still reads so after `chooseOtherLog()`, because a changed setting alone starts no count. Then `addEntry` appends to `OTHER.LOG`, which now holds Radio Australia and Radio Netherlands. The headline must become "Countries heard: 2, confirmed: 0" with two entries. A card for the first entry, written through `notifying`, must turn it into "Countries heard: 2, confirmed: 1".

The same case then checks the other side. Once `OTHER.LOG` has been counted, `MY.LOG` is neither counted nor current, so a write to it must not start a count. Checking the headline alone would be weak, because a needless count of `OTHER.LOG` would produce the same text. I therefore compare `shown` with a snapshot taken before the write, which also catches a recount that ends with identical figures.

The second case writes the counted log after the other one has been chosen. Here the path matches the log that the window shows, while the count must be of the log that the settings name. The expected result is "Countries heard: 1, confirmed: 0" and one entry. If the window recounted the log it had shown before, the result would be three countries and four entries, so the two outcomes cannot be confused.

The third case opens the window twice without waiting. The first `Open` starts on `MY.LOG`, then `OTHER.LOG` is chosen and `open()` is called while the first result has probably not been delivered yet. After the wait the window must show one country and one entry. I assert nothing about the number of signals, because whether the superseded result is shown briefly is a detail that the contract leaves open, and a check on it might depend on timing.

Exports need the opposite expectation. The user exports what the window shows, so choosing another log without a count must leave the exported figures alone. The new test takes `LogStatisticsCsv(window.statistics())` while `MY.LOG` is shown, chooses `OTHER.LOG` and exports, and the file must hold exactly those bytes. After another `open()` a second export to the same file must hold the new figures. An `EXPECT_NE` against the first bytes makes sure that the two exports really differ.

The missing log is the remaining case. Its test now ends with the headline "The log could not be read.", which leaves open whether the window recovers. `AddLogLine` creates a log that does not exist, so the first logged entry is a natural way out of that state. With `addEntry` on `GONE.LOG`, the path is that of the current log, and the headline must become "Countries heard: 1, confirmed: 0". The message count must stay at one, since the second read succeeds and there is nothing more to report.

The waits need some care. `addEntry` waits even where no count is expected, and the wait then has to return true with nothing running. The existing test of the program's writes already relies on that when it waits after hiding the window. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed write still marks the test as failed, and the checks after it then run against the old figures. That is the same compromise as in the existing `open()` and `reply()` helpers.

No existing check is dropped or loosened, and the program itself is untouched. The expectations rest on visible results: headline text, entry totals, exported bytes, messages and the number of results shown. I leave out checks on worker threads or on the pending flag, because those may change without any effect for the user. If one of the new cases ever fails, its name and figures should tell which of the two logs was taken by mistake.

@@ -49,6 +49,9 @@
         dir.write(QStringLiteral("MY.LOG"), kWindowLog);
         dir.write(QStringLiteral("sked-a97.csv"), kWindowSeason);
         settings.logFile = dir.file(QStringLiteral("MY.LOG"));
+        // The window is told of every file that `notifying` puts in place.
+        notifying.setWritten([this](const QString& path) { window.FileWritten(path); });
+        QObject::connect(&window, &TLogStatistics::statisticsShown, [this] { ++shown; });
     }
     // The QSL file with a reply of this kind to the entry of log line `line`.
     void reply(int line, QslReplyKind kind) {
@@ -82,10 +85,30 @@
         ASSERT_TRUE(window.waitForStatistics(10000));
     }
 
+    // Makes OTHER.LOG, which holds only the first entry of kWindowLog, the current log. The window
+    // is not told of it.
+    void chooseOtherLog() {
+        dir.write(QStringLiteral("OTHER.LOG"), kWindowLog.left(kWindowLog.indexOf('\n') + 1));
+        settings.logFile = dir.file(QStringLiteral("OTHER.LOG"));
+    }
+    // Appends an entry of Radio Netherlands (HOL) to the log of this name through `notifying`, and
+    // waits for the count if the write starts one.
+    void addEntry(const QString& name) {
+        ASSERT_TRUE(AddLogLine(
+            dir.file(name),
+            QStringLiteral(" 6020.00\tkHz\t0300\t02 Feb 98\tAM\t\t\t\tRadio Netherlands"),
+            notifying));
+        ASSERT_TRUE(window.waitForStatistics(10000));
+    }
+
     test::ScopedWorkDir dir;
     Settings settings;
     ScriptedDialogs dialogs;
     test::FaultyFileOps fileOps;
+    NotifyingFileOps notifying{fileOps};
+    // Counts the statisticsShown signals, so that a recount that shows the same figures can be told
+    // from none. The window's signal writes to it, so it must outlive the window.
+    int shown = 0;
     TLogStatistics window{settings, dialogs, fileOps, dir.path()};
 };
 
@@ -112,8 +135,7 @@
     EXPECT_EQ(countries->item(2, 3)->text(), QStringLiteral("1")) << "HOL's confirmed entry";
 
     // Another log chosen: the window counts that one when opened again.
-    dir.write(QStringLiteral("OTHER.LOG"), kWindowLog.left(kWindowLog.indexOf('\n') + 1));
-    settings.logFile = dir.file(QStringLiteral("OTHER.LOG"));
+    chooseOtherLog();
     open();
     // None confirmed: the replies were written to the QSL file of MY.LOG, and the new log has its
     // own.
@@ -121,11 +143,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-// `shown` counts statisticsShown signals so that a hidden window's recount can later be told apart
-// from one it shows.
 TEST_F(StatisticsWindow, RefreshAndTheProgramsWritesOfTheLogCountItAnew) {
-    int shown = 0;
-    QObject::connect(&window, &TLogStatistics::statisticsShown, [&shown] { ++shown; });
     open();
     EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 3, confirmed: 0"));
 
@@ -139,8 +157,6 @@
     EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 3, confirmed: 1"));
 
     // The program's own writes of the QSL file and the log count anew; other files do not.
-    NotifyingFileOps notifying(fileOps);
-    notifying.setWritten([this](const QString& path) { window.FileWritten(path); });
     reply(0, QslReplyKind::Card, notifying);
     ASSERT_TRUE(window.waitForStatistics(10000));
     EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 3, confirmed: 2"));
@@ -168,6 +184,64 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// In the next tests the counted log (the one the window shows) and the current log (the one the
+// settings name) differ for a while.
+TEST_F(StatisticsWindow, AWriteOfALogChosenSinceCountsThatLog) {
+    open();
+    chooseOtherLog();
+    // The choice alone starts no count.
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 3, confirmed: 0"));
+    addEntry(QStringLiteral("OTHER.LOG"));
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 2, confirmed: 0"));
+    EXPECT_EQ(window.statistics().totals.entries, 2);
+    // Its QSL file is followed as well.
+    reply(0, QslReplyKind::Card, notifying);
+    ASSERT_TRUE(window.waitForStatistics(10000));
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 2, confirmed: 1"));
+
+    // MY.LOG is now neither the counted nor the current log.
+    const int counted = shown;
+    addEntry(QStringLiteral("MY.LOG"));
+    EXPECT_EQ(shown, counted);
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 2, confirmed: 1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(StatisticsWindow, AWriteOfTheCountedLogCountsTheCurrentOne) {
+    open();
+    chooseOtherLog();
+    // MY.LOG would give three countries and four entries.
+    addEntry(QStringLiteral("MY.LOG"));
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 1, confirmed: 0"));
+    EXPECT_EQ(window.statistics().totals.entries, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(StatisticsWindow, OpenedAgainWhileCountingItShowsTheLogChosenLast) {
+    window.Open();  // not waited for
+    chooseOtherLog();
+    open();
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 1, confirmed: 0"));
+    EXPECT_EQ(window.statistics().totals.entries, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(StatisticsWindow, AnExportHoldsTheFiguresShownAndNotALogChosenSince) {
+    open();
+    const QByteArray first = LogStatisticsCsv(window.statistics());
+    chooseOtherLog();
+    dialogs.chooseFile(dir.file(QStringLiteral("heard.csv")));
+    window.ExportCsvClick();
+    EXPECT_EQ(dir.read(QStringLiteral("heard.csv")), first);
+    // Once the other log is counted, the same file gets its figures.
+    open();
+    dialogs.chooseFile(dir.file(QStringLiteral("heard.csv")));
+    window.ExportCsvClick();
+    EXPECT_EQ(dir.read(QStringLiteral("heard.csv")), LogStatisticsCsv(window.statistics()));
+    EXPECT_NE(dir.read(QStringLiteral("heard.csv")), first);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(StatisticsWindow, TheNameTakesTheRoomOfItsTable) {
     // One entry with a long station name replaces the fixture's log before the window opens.
     dir.write(QStringLiteral("MY.LOG"),
@@ -194,6 +268,10 @@
     // counts.
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("ERROR: GONE.LOG")));
     EXPECT_EQ(window.headline()->text(), QStringLiteral("The log could not be read."));
+    // The first entry logged creates the file, and the window counts it without a new Open.
+    addEntry(QStringLiteral("GONE.LOG"));
+    EXPECT_EQ(window.headline()->text(), QStringLiteral("Countries heard: 1, confirmed: 0"));
+    EXPECT_EQ(dialogs.messages().size(), 1) << "nothing more is said";
 }
 
 TEST_F(StatisticsWindow, ExportsWriteTheCsvAndAPdf) {
